The boot environment repair tests leave parts of the contract unchecked. The decision is tested only through the probed board and boot-loader files, so nothing shows that UPDATE_NeedEnvRepairFor goes by the values it is given and not by the device. A second, contradictory log entry would also go unnoticed, and an old package together with an old boot loader is not tried. The refused-erase cases stay away from the version just below 22/15. Please cover these points, because a wrong answer or block length here puts the boot environment at risk.

The decision test drives UPDATE_NeedEnvRepair, which takes the two versions from the run context and probes the board type and the boot-loader revision. The header also declares UPDATE_NeedEnvRepairFor, which it describes as the decision itself on given values, with the probes' fallbacks included. The loop never calls that function directly. If it quietly read the device again instead of using its arguments, every row would still pass, because the probe files and the row always agree.

To test the second entry point I can reuse the rows of kDecisions, since they already state the answer and the message for each combination. A separate table would repeat the same facts and could drift away from the first one. The only translation needed is for null entries. In the probed test they mean an absent file, and the value that stands for this is "Unknown", so the direct call has to pass that text.

Calling the function with the same rows is not enough on its own, because agreeing probe files would hide a read of the device. I therefore want the device to contradict the rows. One device state has the exempt board "DXQ-K410-P24@32-B" with revision AB60, so a decision that looked at its board would answer 0. The other has the board "Other" with revision AB10, so a decision that looked at the device would lean towards 1.

Take the row with kQk, "Other", "R1A22P15" and "AB57", which expects 1 and the local message. On given values the answer must stay 1 even while the device's board file names the exempt board. A version that used the probed board would return 0 there and fail. Conversely, the same package with "AB58" expects 0, and a version that used the device's AB10 would return 1 under the second state. The two states together therefore expose a read of either file.

The second weakness is in how the log is checked. When a message is expected, the present code only searches the log for the module prefix and for the bracket, the message and a newline. Suppose the decision wrote "Image need to update env" and then also "Local need to update env" for one row. The search for the first text would succeed and the extra entry would go unnoticed, although the header says that one or the other is logged.

I want the check to cover the whole log. It should end with the closing bracket, the expected message and a newline, and its first newline should be its last character. In the example above, the log ends with the local message, so the first condition fails, and the second fails as well because two entries mean two newlines. If the order were reversed, the ending would match but the newline condition would still fail. For an ordinary single entry both conditions hold, because the log format writes one dated line per message.

This stricter form is safe with the program as it stands. Rows without a message already demand an empty log, including a row in which neither probe file exists, so neither the probes nor opening and closing the log write anything of their own. The only entry a positive row should produce is the decision's message. I keep the search for "[update_nvram " as it is, since it checks the module name, which the other two conditions do not cover.

The table also lacks an interesting combination at this point. The old-package rows next to the "At or above 22/15" comment carry revision AB60, which gives no reason of its own to repair. A package below 22/15 with an old revision has two reasons at once, and the package version is decided first. I add "R1A21" with "AB10" and "R1A22P14" with "AB57", both expecting 1 and the image message. With the single-entry check, they also pin down that the local message does not follow.

Both decision tests need the same steps around the call: delete the old log, open a new one, run the call, close the log and read it back. Copying those steps into a second loop would be awkward, so I put them into one helper that takes a callable, in the same way as the file's CaptureStdout does for standard output. The comparison against a row goes into a second helper, so that both entry points are held to exactly the same rules.

One detail changes with the helper. It returns a string, and ASSERT_EQ can only be used in a function that returns void, so the check on UPDATE_LogOpen becomes an EXPECT_EQ. It is no weaker as a verdict: a log that cannot be opened still fails the test. The difference is that the loop goes on to the next row, which may print further failures but cannot turn the result green. An output parameter would keep the assertion but would only leave the helper anyway, so I see no gain in it.

The answer variable in the probed test starts at -1, which no row expects, so a value left unset could not pass by accident. For the repair test the variable starts at 0, because the expected result there is -1. The direct test also adds the device's board to the failure output, because the same row runs twice and CaseName alone would not tell which device state was in place.

The remaining gap concerns the erase length. The two refused-erase cases use "R1A21" with 0x80000 and "R1A22P15" with 0x20000. A block choice that looked only at the first version field would pass both, since 21 is below 22 and 22 is not. The version "R1A22P14" separates them: the first field equals 22, the second is one below 15, and the block must still be 0x80000. Under such a faulty choice the message would carry 0x20000 and the new case would fail.

I pair it with "R1A23", which has no second field at all and still counts as newer, so it must use 0x20000. A choice that always demanded a second field of 15 or more would give 0x80000 there. Both cases use plain files for both devices, which refuse the erase request, so the message exposes the length without any flash hardware. The existing comparison of the device content applies to them as well.

I leave a successful repair out, because a plain file cannot accept the erase request and simulating the driver would be a different kind of test. I also do not try a partition smaller than the block, since the header describes that behaviour for real partitions and I would have to check how a short plain file is treated before I could state a message. What matters here is that both ways into the decision obey the same table, that each positive answer gives one reason, and that the block length switches exactly at 22/15.

@@ -1,5 +1,5 @@
 // Boot environment repair: the decision over the installed line, board, package version and
-// boot-loader revision (probes included), the repair's failure paths on the fixed devices,
+// boot-loader revision (probed and on given values), the repair's failure paths on the fixed devices,
 // and the nvram setter's console-only messages.
 #include "update_nvram.h"
 
@@ -55,6 +55,9 @@
     {kQk, "Other", "R1A22", "AB60", 1, kImage},
     {kQk, "Other", "R1A2", "AB60", 1, kImage},
     {kQk, "Other", "", "AB60", 1, kImage},
+    // Old package and old boot loader: the package version comes first and is the only reason named.
+    {kQk, "Other", "R1A21", "AB10", 1, kImage},
+    {kHk, "Other", "R1A22P14", "AB57", 1, kImage},
     // At or above 22/15: the boot-loader revision decides.
     {kQk, "Other", "R1A22P15", "AB57", 1, kLocal},
     {kQk, "Other", "R1A22P15", "AB58", 0, nullptr},
@@ -83,6 +86,34 @@
 {
     return std::string(c.pszInner) + " | " + (c.pszBoard ? c.pszBoard : "(none)") + " | " + c.pszPub + " | " +
            (c.pszUboot ? c.pszUboot : "(none)");
+}
+
+// Runs fn with a new log open and returns what was logged. The old log is deleted before the new
+// one is opened, so the content belongs to this call only.
+template <typename Fn>
+std::string CaptureLog(Fn fn)
+{
+    unlink(devroot::Path("/var/log/update.log").c_str());
+    EXPECT_EQ(0, UPDATE_LogOpen());
+    fn();
+    UPDATE_LogClose();
+    return devroot::ReadFile("/var/log/update.log");
+}
+
+// Compares an answer and the log written with it to the row, whichever way the decision was asked.
+void ExpectDecision(const DecisionCase& c, int iAnswer, const std::string& log)
+{
+    EXPECT_EQ(c.iExpected, iAnswer) << CaseName(c);
+    if (c.pszMessage == nullptr) {
+        // The log must be completely empty here, so opening and closing it may not write
+        // anything either.
+        EXPECT_EQ("", log) << CaseName(c);
+        return;
+    }
+    EXPECT_NE(std::string::npos, log.find("[update_nvram ")) << CaseName(c) << "\n" << log;
+    EXPECT_TRUE(log.ends_with(std::string("]") + c.pszMessage + "\n")) << CaseName(c) << "\n" << log;
+    // The first line end is also the end of the log: one entry, so one reason.
+    EXPECT_EQ(log.size(), log.find('\n') + 1) << CaseName(c) << "\n" << log;
 }
 
 TEST(UpdateNvramTest, RepairDecisionWithProbedBoardAndBootLoader)
@@ -102,21 +133,37 @@
                 ASSERT_TRUE(devroot::WriteFile("/proc/uboot_rev", std::string(c.pszUboot) + "\n"));
             }
             SetPublished(c.pszInner, c.pszPub);
-            // The old log is deleted before the new one is opened, so the content checked below
-            // belongs to this row only.
-            unlink(devroot::Path("/var/log/update.log").c_str());
-            ASSERT_EQ(0, UPDATE_LogOpen());
-            EXPECT_EQ(c.iExpected, UPDATE_NeedEnvRepair(&g_stRun)) << CaseName(c);
-            UPDATE_LogClose();
-            std::string log = devroot::ReadFile("/var/log/update.log");
-            if (c.pszMessage == nullptr) {
-                // The log must be completely empty here, so opening and closing it may not write
-                // anything either.
-                EXPECT_EQ("", log) << CaseName(c);
-            } else {
-                EXPECT_NE(std::string::npos, log.find("[update_nvram ")) << log;
-                EXPECT_NE(std::string::npos, log.find(std::string("]") + c.pszMessage + "\n")) << CaseName(c) << "\n"
-                                                                                               << log;
+            int iAnswer = -1;
+            std::string log = CaptureLog([&] { iAnswer = UPDATE_NeedEnvRepair(&g_stRun); });
+            ExpectDecision(c, iAnswer, log);
+        }
+    });
+}
+
+TEST(UpdateNvramTest, RepairDecisionOnGivenValuesIgnoresTheDevice)
+{
+    DEVROOT_RUN([] {
+        // The first device is exempt and has a new boot loader, the second is neither. A decision
+        // that looked at the probe files instead of its arguments would go wrong on one of them.
+        struct {
+            const char* pszBoard;
+            const char* pszUboot;
+        } const devices[] = {
+            {"DXQ-K410-P24@32-B", "AB60"},
+            {"Other", "AB10"},
+        };
+        for (const auto& stDevice : devices) {
+            SCOPED_TRACE(stDevice.pszBoard);
+            ASSERT_TRUE(devroot::WriteFile("/proc/board_type", std::string(stDevice.pszBoard) + "\n"));
+            ASSERT_TRUE(devroot::WriteFile("/proc/uboot_rev", std::string(stDevice.pszUboot) + "\n"));
+            for (const DecisionCase& c : kDecisions) {
+                // An absent probe file is handed over as the probe's fallback text.
+                const char* pszBoard = c.pszBoard != nullptr ? c.pszBoard : "Unknown";
+                const char* pszUboot = c.pszUboot != nullptr ? c.pszUboot : "Unknown";
+                int iAnswer = -1;
+                std::string log = CaptureLog(
+                    [&] { iAnswer = UPDATE_NeedEnvRepairFor(c.pszInner, pszBoard, c.pszPub, pszUboot); });
+                ExpectDecision(c, iAnswer, log);
             }
         }
     });
@@ -181,6 +228,11 @@
          "]Env Failed to erase flash stFhEraseInfo (0x0, 0x80000), lRet=-1\n\n"},
         {"erase refused, new block", "R1A22P15", "file", "file",
          "]Env Failed to erase flash stFhEraseInfo (0x0, 0x20000), lRet=-1\n\n"},
+        // Both version fields count: 22/14 is still old, and 23 is new without a second field.
+        {"erase refused, just below the new block", "R1A22P14", "file", "file",
+         "]Env Failed to erase flash stFhEraseInfo (0x0, 0x80000), lRet=-1\n\n"},
+        {"erase refused, first field above", "R1A23", "file", "file",
+         "]Env Failed to erase flash stFhEraseInfo (0x0, 0x20000), lRet=-1\n\n"},
     };
     // The size equals the larger erase length, so both block sizes lie within the file.
     std::string content(0x80000, '\0');
@@ -196,10 +248,9 @@
         MakeNode("/dev/mtd2", c.pszEnv, content);
         MakeNode("/dev/mtd7", c.pszBak, content);
         SetPublished(kQk, c.pszPub);
-        ASSERT_EQ(0, UPDATE_LogOpen());
-        EXPECT_EQ(-1, UPDATE_RepairEnvCrc(&g_stRun)) << c.pszName;
-        UPDATE_LogClose();
-        std::string log = devroot::ReadFile("/var/log/update.log");
+        int iRet = 0;
+        std::string log = CaptureLog([&] { iRet = UPDATE_RepairEnvCrc(&g_stRun); });
+        EXPECT_EQ(-1, iRet) << c.pszName;
         EXPECT_NE(std::string::npos, log.find(c.pszMessage)) << c.pszName << "\n" << log;
         EXPECT_NE(std::string::npos, log.find("[update_nvram ")) << c.pszName;
         for (const char* pszDev : {"/dev/mtd2", "/dev/mtd7"}) {
